The bad-input test only runs the renderer where no output exists yet, so it would not notice a rejected run that destroys a render the user already has. It should also check that an earlier output survives each bad-input case unchanged, with the same error and no stray files.

For each case, the test calls `render(c.args)` once and then asks `other_files` for anything in the directory besides the inputs, from `tiny` to `folder.wav`. That list does not include `out.wav`, so the check passes only while no such file exists. The test therefore proves that bad input creates nothing, but it says nothing about bad input replacing or deleting something. A user who repeats a render with a mistyped option probably already has a file at the output path, and losing it to a typo is worse than getting no new one.

Suppose the renderer opened its output before validating the arguments and removed it again on error. Today the directory holds only the inputs after such a run, so `other_files` returns an empty list and the check passes. With `the previous render` written to `out` first, the same renderer would leave that file missing, and the comparison of its text would fail. A renderer that rejects the input before it touches the output passes both ways.

I run every case a second time inside the existing loop instead of writing a separate test, because the case table and the list of inputs are already there. The first run has to stay as it is, since a leftover is easiest to see when no output exists. The list becomes a local vector, `expected`, which gains `out.wav` for the second run, so the input names are still written once. Plain text serves as the earlier output because any partial overwrite with audio would show.

The second run should pin down status 2, the same error text as the first run, the untouched contents and the absence of any other file. Some cases probably point `-o` elsewhere, and for those `out.wav` is just a neighbouring file that must survive too. The file has to be removed at the end of each pass: otherwise the next case's first check would report `out.wav`, and the control render after the loop would no longer start without an output. The comment above the test also has to mention the earlier output.

@@ -469,7 +469,8 @@
   EXPECT_EQ(testing_support::read_wav(out).samples.size(), 2u * 2 * RATE) << "the tail alone";
 }
 
-// Status 2 stands for bad input, against 1 for a write that fails part way in the next test.
+// Status 2 stands for bad input, against 1 for a write that fails part way in the next test. Each
+// case runs without an output file and again over an earlier one, which must stay as it was.
 TEST(RenderFailures, BadInputExitsWithStatusTwoAndOneLineNamingIt) {
   TempDir dir;
   const auto album = write_album(dir, "tiny", {{"one.wav", ramp(512, 1.0f / 65536.0f), R"("groupIds":[])"}});
@@ -518,9 +519,19 @@
     EXPECT_EQ(testing_support::lines(result.err).size(), 1u) << result.err;
     // The list holds the inputs made above, and a new input file must be added to it. Neither an
     // output nor a temporary file may appear beside them.
-    EXPECT_THAT(other_files(dir.path(), {"tiny", "good.trace", "unknown.trace", "rate.trace", "number.trace",
-                                         "notimes.gpx", "broken.gpx", "folder.wav"}),
-                ::testing::IsEmpty());
+    std::vector<std::string> expected = {"tiny",         "good.trace",  "unknown.trace", "rate.trace",
+                                         "number.trace", "notimes.gpx", "broken.gpx",    "folder.wav"};
+    EXPECT_THAT(other_files(dir.path(), expected), ::testing::IsEmpty());
+    // Plain text, not audio, so that even a partly replaced file would be noticed.
+    testing_support::write_text(out, "the previous render");
+    auto again = render(c.args);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.err, result.err) << "an earlier output changes nothing about the error";
+    EXPECT_EQ(testing_support::read_text(out), "the previous render");
+    expected.push_back("out.wav");
+    EXPECT_THAT(other_files(dir.path(), expected), ::testing::IsEmpty());
+    // The next case, and the control after the last one, start without an output again.
+    std::filesystem::remove(out);
   }
   // The control: the same album, trace and output path succeed without the bad argument, so the
   // failures above came from what each case changed.
